The mouse test plays each list of moves, presses and releases into a fresh ToolbarState, so no check covers what one hold leaves behind for the next. Please cover consecutive holds on a single state, on each of the twelve faces with a file open: a hold dropped off the strip, a press that misses, then a full press and release. State left over from an earlier hold could otherwise go unnoticed.

The opening comment says how the mouse handling is tested today: lists of moves, presses and releases go into a fresh ToolbarState, and the frame is compared after each step. Every list therefore starts from the same clean values, which in the class are hover_ at 0, held_ at 0 and frameOff_ at true. The toolbar window probably keeps one state for its whole life, so its second press starts from whatever the first one left. If Release forgot to reset something other than held_, such a list would not show it, because the state is discarded when the list ends.

I want one ToolbarState declared outside a loop over buttons 1 to ToolbarButtons, so that each face inherits what the previous face left. Adding longer lists to the existing table is the other option. However, a fresh state per list is what keeps those cases independent, and twelve nearly identical lists would be hard to read. A separate test also lets me check Hover, Held and the return value of Press directly, next to the frame and the command.

Each face gets three rounds. The first presses on the face, drags to y 40, below the strip, and releases there. The second presses while the pointer is still off the strip, moves onto the face and releases. The third is a normal press and release. The order matters: the dropped hold turns the frame off, so the normal press at the end has to turn it on again. I move the pointer onto the face again before that last press, because the header does not say whether a release keeps the hover value, and the test should not depend on it.

Take face 3. The first move gives Hover 3, and Press returns 3. At y 40, Hover is 0 while Held stays 3 and the frame is off, and Release(true) gives None. The next Press returns 0, and moving onto the face then shows no frame and runs no command. Finally Press returns 3, the frame is shown, and Release(true) gives the command in ToolbarButton(3). Face 4 then begins on that same state. With a fresh state per list, the sequence would start over at hover_ 0 and held_ 0, and a leftover from face 3 could not reach face 4.

For the last release I compare with ToolbarButton(i).command instead of writing out twelve enum values. This pins that a release runs the command of the face it is over, but it does not pin the contents of the button table. A file is open in every round, so the rule that some commands need a file stays out of this test. The opening comment speaks of "the mouse test" as if there were just one, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Tests the toolbar's hit boxes, its mouse handling and its status texts. The mouse test plays
+ * Tests the toolbar's hit boxes, its mouse handling and its status texts. One mouse test plays
  * lists of moves, presses and releases into a fresh ToolbarState and compares the frame after each
- * step. The command comes from the release and depends on where the pointer is then and on whether
- * a file is open.
+ * step. The other takes a single ToolbarState through several holds on each of the twelve faces.
+ * The command comes from the release and depends on where the pointer is then and on whether a file
+ * is open.
  */
 #include "core/page/toolbar_state.h"
 
@@ -79,6 +80,36 @@
     }
 }
 
+// One state serves all the holds, so whatever a hold leaves behind meets the next one.
+TEST(ToolbarState, ConsecutiveHolds) {
+    ToolbarState t;
+    for (int i = 1; i <= ToolbarButtons; ++i) {
+        SCOPED_TRACE(i);
+        // A hold dropped below the strip: the face stays held until the release, without its frame.
+        t.Move(Centre(i), 12);
+        EXPECT_EQ(t.Hover(), i);
+        EXPECT_EQ(t.Press(), i);
+        t.Move(Centre(i), 40);
+        EXPECT_EQ(t.Hover(), 0);
+        EXPECT_EQ(t.Held(), i);
+        EXPECT_FALSE(t.FrameShown());
+        EXPECT_EQ(t.Release(true), ToolbarCommand::None);
+
+        // A press that misses holds nothing, even when the pointer then moves onto the face.
+        EXPECT_EQ(t.Press(), 0);
+        t.Move(Centre(i), 12);
+        EXPECT_FALSE(t.FrameShown());
+        EXPECT_EQ(t.Release(true), ToolbarCommand::None);
+
+        // Neither of them gets in the way of a full press and release.
+        t.Move(Centre(i), 12);
+        EXPECT_EQ(t.Press(), i);
+        EXPECT_TRUE(t.FrameShown());
+        EXPECT_EQ(t.Release(true), ToolbarButton(i).command);
+        EXPECT_EQ(t.Held(), 0);
+    }
+}
+
 TEST(ToolbarState, StatusLines) {
     EXPECT_EQ(ToolbarStatusLine(3, true), "印刷...");
     EXPECT_EQ(ToolbarStatusLine(3, false), "印刷...(ﾌｧｲﾙが開かれていないため使えません)");
